The right-hand side tests check a single result against reference products and zeros, but not how forming it gets along with the system's own operator on the same plan. Both use the work block's expansions as scratch storage, so leftovers from one could silently spoil the other. Please cover evaluations that follow one another, with and without stored near pairs, for every code case.

The comment above the code cases describes two checks: one compares the right-hand side with the product worked out through `apply_operator` and through a dense matrix, and the other expects zeros from dirty output vectors. Both ask whether the result is right. Neither asks whether forming it leaves the plan fit for the system's operator, or whether the system's operator leaves it fit for another right-hand side. The plan is passed as const, yet its expansion views point into the work block, where every application writes its moments and local series. The const qualifier therefore gives no protection against stale coefficients.

I want a test that fails if anything carries over from one evaluation to the next. On one plan it forms the right-hand side, applies the system's operator twice to the same random vector, and forms the right-hand side again. With this order each result is computed after two different predecessors: the first product follows a right-hand side and the second follows another product, while the second right-hand side follows a product. Simply alternating the two calls would be weaker, because each would then mostly follow the same kind of evaluation, and a leftover that is the same every time would go unnoticed.

The comparisons use `EXPECT_EQ` on whole vectors. The inputs and the plan are identical, and the interaction lists are documented to keep every sum in one fixed order, so a tolerance would only hide a small leftover. As an illustration, if a moment of 0.5 were added to the previous one instead of replacing it, the next evaluation would read 1.0 and the vectors would differ. Today this file compares two such results only under the exchanged roles; with the new test that case fails for the system's operator too. I don't compare results across the two budgets, since that is a separate question about the store's arithmetic.

The near-field budget matters because the system's operator takes its near pairs from the store, while the right-hand side integrates its own directly under the exchanged roles. I run the sequence with a budget of 0, which stores no pair, and with `std::size_t{1} << 40`, which is 1099511627776 bytes and should hold all pairs of a small model. A `SCOPED_TRACE` names the budget, so a failure says which path is at fault. As a parameterised test it runs for all four entries of `kCodeCases`, including the one with mixed codes.

One detail needs care: the right-hand side is written into `u_bnd`, and the second call overwrites it. The first result therefore has to be copied into its own vector; a span would only be compared with itself. The products go to separate vectors and don't have this problem. The comment that speaks of one test and "the other" also has to change, because it would no longer describe the tests correctly. `random_vector` comes from the test support headers, so no new include is needed.

@@ -16,7 +16,9 @@
 
 // Checks form_right_hand_side on a small two-loop model, built anew for each test and code case.
 // One test works out the product itself, through apply_operator and through a dense matrix, and
-// compares the result with both. The other starts from dirty output vectors and expects zeros.
+// compares the result with both. Another starts from dirty output vectors and expects zeros. The
+// last takes turns with the system's own operator on one plan and expects neither to disturb the
+// other.
 // Outputs are written into the work block's own u_bnd and t_bnd, so whatever must survive the call
 // is copied first.
 struct CodeCase {
@@ -101,6 +103,34 @@
   for (double v : wb.t_bnd()) ASSERT_EQ(v, 0.0);
 }
 
+// The right-hand side and the system's operator use the same expansions of the block as work
+// storage, so each must give the same bits whichever of the two was evaluated before it.
+TEST_P(RightHandSide, TakesTurnsWithTheSystemsOperatorOnOnePlan) {
+  ModelBlock mb = rhs_model(GetParam());
+  const orm::WorkBlock& wb = mb.wb;
+  const int n = wb.nelem();
+  const std::vector<double> x = random_vector(2 * n, 78);
+
+  // The system's near pairs integrated afresh, then taken from the store.
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 40}) {
+    SCOPED_TRACE(testing::Message() << "near-field budget " << budget);
+    const orm::OperatorPlan plan = operator_plan(wb, budget);
+
+    orm::form_right_hand_side(plan, wb.u_bnd(), wb.t_bnd());
+    // A copy, since the second right-hand side overwrites u_bnd.
+    const std::vector<double> b_first(wb.u_bnd().begin(), wb.u_bnd().end());
+
+    std::vector<double> y_after_rhs(2 * n), y_after_product(2 * n);
+    orm::apply_operator(plan, x, y_after_rhs);
+    orm::apply_operator(plan, x, y_after_product);
+    EXPECT_EQ(y_after_rhs, y_after_product) << "the right-hand side disturbs the operator";
+
+    orm::form_right_hand_side(plan, wb.u_bnd(), wb.t_bnd());
+    EXPECT_EQ(std::vector<double>(wb.u_bnd().begin(), wb.u_bnd().end()), b_first)
+        << "the operator disturbs the right-hand side";
+  }
+}
+
 // The zeros in the mixed case are placeholders, as set_codes is skipped there.
 const CodeCase kCodeCases[] = {
     {"mixed_codes", true, 0.0, 0.0},
